An offline run started without --seed seeds the generator from the clock, and nobody is told which seed it was. A recording or video that came out well therefore cannot be made again. The run also ends without saying which part of the show it covered or which outputs it left behind.

Offline runs that show a progress line should finish, once their outputs are in place, with a short summary on standard error: the steps covered, how the run ended, the outputs and the seed. Runs without that line should print nothing new, and exit statuses should stay unchanged.

The generator is set up in one of two ways: RandSeed() takes the value of options.Seed, or Randomize() seeds it from the clock. In the second case the only copy the program keeps is partsSeed, taken just before the parts are made and meant for the checkpoint builder, and it prints the value nowhere. Every effect draws from this one generator, and a fixed seed gives the same show frame for frame, so the starting seed is exactly what somebody needs to repeat a recording. By the end of the run the draws have moved RandSeed() on, so it no longer holds that value.

The end of the run is just as silent. After the observers are finished and FreeGlobals() has run, the code only checks OfflineStopSignal() and otherwise returns 0. Somebody who cut a long run with an interrupt, or limited it with --steps, gets complete files but no statement of how far they reach.

The seed has to be read directly after the if/else that sets it, before the console host and the parts are made. Anything that draws later would make the printed number useless as a --seed value. Reading it after both branches also covers a given seed, so the summary has one source for the number. Reading RandSeed() does not advance it, so the show itself is unaffected.

I consider printing the seed at start-up, which would be the smallest change, but I decide against it. The progress line occupies the terminal during the run, and a message before it is easily lost above the other output. At the end, the number stands next to the files it belongs to, which is where somebody looks when deciding whether to keep a recording.

The next question is which runs should print. Scripts may well read standard error of an offline run, and a few new lines there could upset them. MakeTerminalProgressLine already decides whether somebody is watching: it may return nothing, and judging by its name it does so when standard error is not a terminal. I tie the summary to that same answer through a local flag, which is set only when a progress line is really added. A live show never enters that block, because host.Recorder is null there, so it prints nothing either.

The place is after FreeGlobals(). By then FinishObservers has returned and the observers are cleared, so each output has been renamed into place. If an output cannot be written, the exception is rethrown before this point and no summary appears, which is right, because it would claim files that do not exist. The progress line is the last observer, so its own finish has also run, and it probably leaves the cursor on a fresh line. That is worth a look on a real terminal.

For a run cut by a signal, the summary must come before EndBySignal, since the process ends there. I leave the existing check and its std::fflush(nullptr) as they are and let the summary ask OfflineStopSignal() separately. The signal still decides the exit exactly as today. If the show has ended by itself and a signal arrives during the final writes, the summary reports the show's end, because that describes the contents of the files.

The covered range runs from start to loop.Steps(). The loop counts on from the value given to SetStartStep, so its count is already a position in the show, and TStepRange from the options header holds both ends and gives the difference. Steps() only returns a stored count, so it is safe to call although the timer has been freed by then. The demo is still alive, because nothing resets it, so Finished() can be asked as the code already does for TRunEnd.

The output names come straight from the options, and an empty name prints no line. The video needs one exception: TVideoTaker removes a video that received no frame, which can happen when a run ends before its first step. The summary therefore names the video only when at least one step was run. Standard error is the right stream in any case, because a recording may be written to /dev/stdout and must not have text mixed into it.

Take a run with --record show.cast --steps 600 and no seed, in a show that is 7200 steps long, where the clock happens to give 3141592653. Under the present lines it returns 0 and the number is gone. Under the new lines it also returns 0, but first prints "vorthalune: steps 0 to 600 of 7200, 10.0 s", a line for show.cast, and a seed line that reads "3141592653 (from the clock; --seed 3141592653 plays the same show)". With --seed 42 the seed line reads just 42, since the user chose it.

With a start resolved to step 1800 and --steps 300, the same show gives "steps 1800 to 2100 of 7200, 5.0 s". The seconds count what the run covers and not the position in the show, so they match the length of the recording. Played to its end from step 1800, the run gives 90.0 s followed by "to the show's end".

A test should pin down that an offline run with standard error redirected to a file prints no summary, and that its exit status stays 0. On a pseudo-terminal it should check the step range, the output names and the seed. The most valuable check repeats a clock-seeded run with the printed --seed and otherwise equal options, then compares the two recordings. An interrupted run should print "cut by a signal" and still end by that signal.

@@ -1,12 +1,15 @@
 // The main block. Start-up order: archive opened, generator seed, console,
 // "Loading...", archive check, sequencer, timer, music; then the main loop;
-// then the timer, the music and the console are freed in that order.
+// then the timer, the music and the console are freed in that order. An
+// offline run that showed its progress says at the very end what it covered
+// and wrote.
 #include "app/Program.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/ConsoleHostFactory.h"
 #include "app/HaltDemo.h"
@@ -51,6 +54,45 @@
   }
 }
 
+// What an offline run did, for the summary at its end.
+struct TRunSummary {
+  std::uint32_t Seed = 0;       // the generator's at the start, as --seed takes it
+  TStepRange Steps;             // the steps the outputs cover
+  std::int64_t ShowLength = 0;  // the whole show's steps
+  bool ShowEnded = false;       // the show ended by itself
+  bool Cut = false;             // a signal ended the run
+};
+
+// One line of the summary's list; nothing for an output not asked for.
+void PrintSummaryItem(const char* label, const std::string& text) {
+  if (!text.empty()) std::fprintf(stderr, "  %-14s %s\n", label, text.c_str());
+}
+
+// The summary on standard error, for a run whose outputs are in place:
+//   vorthalune: steps 0 to 600 of 7200, 10.0 s
+//     recording      show.cast
+//     seed           42
+// A seed taken from the clock comes with the option that repeats the show.
+void PrintRunSummary(const TOptions& o, const TRunSummary& run) {
+  const char* ending = "";
+  if (run.ShowEnded) {
+    ending = ", to the show's end";
+  } else if (run.Cut) {
+    ending = ", cut by a signal";
+  }
+  std::fprintf(stderr, "vorthalune: steps %s to %s of %s, %.1f s%s\n", std::to_string(run.Steps.First).c_str(),
+               std::to_string(run.Steps.Last).c_str(), std::to_string(run.ShowLength).c_str(),
+               ShowSeconds(run.Steps.Count()), ending);
+  PrintSummaryItem("recording", o.RecordFile);
+  PrintSummaryItem("sound", o.AudioOutFile);
+  // A video without a frame is removed, so there is none to name.
+  if (run.Steps.Count() > 0) PrintSummaryItem("video", o.VideoFile);
+  PrintSummaryItem("screenshots", o.ScreenshotDir);
+  PrintSummaryItem("contact sheet", o.ContactSheetFile);
+  const std::string seed = std::to_string(run.Seed);
+  PrintSummaryItem("seed", o.Seed ? seed : seed + " (from the clock; --seed " + seed + " plays the same show)");
+}
+
 // The sequencer creates the parts (each loads its pictures), builds the
 // converters, sizes the console to 80 by 50 and turns AutoFlush and
 // MoveCursor off. A picture that does not load stops the start with its
@@ -84,6 +126,9 @@
   } else {
     Randomize();
   }
+  // Kept for the summary before anything draws: given as --seed it plays
+  // the same show again.
+  const std::uint32_t showSeed = RandSeed();
 
   TProgramHost host = MakeConsoleHost(options, colorMode, titleText);
   if (options.Offline()) SetStopTextOut(stderr);  // no terminal to leave a stop message on
@@ -145,11 +190,15 @@
   }
 
   if (start > 0) Music->SetPositionSeconds(ShowSeconds(start));
+  bool summarise = false;  // only where the progress line is shown too
   if (host.Recorder) {
     AddOfflineExtras(observers, options, *host.Recorder, *demo, start);
     // Last, so it completes once every output is written, or says where the
     // run stopped when one fails.
-    if (auto progress = MakeTerminalProgressLine(RunSteps(options, start, timeline.Length), *demo)) observers.push_back(std::move(progress));
+    if (auto progress = MakeTerminalProgressLine(RunSteps(options, start, timeline.Length), *demo)) {
+      observers.push_back(std::move(progress));
+      summarise = true;
+    }
   }
 
   TMainLoop loop(*timer, *Console, titleText);
@@ -187,6 +236,16 @@
     observers.clear();
   }
   FreeGlobals();
+  // Every output is in place now; a run that failed to write one has raised.
+  if (summarise) {
+    TRunSummary run;
+    run.Seed = showSeed;
+    run.Steps = TStepRange{start, loop.Steps()};
+    run.ShowLength = timeline.Length;
+    run.ShowEnded = demo->Finished();
+    run.Cut = OfflineStopSignal() != 0;
+    PrintRunSummary(options, run);
+  }
   // A run cut by a signal ends by that signal, its outputs complete.
   if (const int sig = OfflineStopSignal()) {
     std::fflush(nullptr);
